The classification of a duplicated route's nodes is hard to follow and easy to break. Each kind of point has a separate isolated and kept list, the choice between them is written out again at every use, and the rules for parallel points, attachments and removing repeats are spread between the walk and a long run of appends. Please restructure the sorting and the assembly of the results so that each rule has one clear place. The kept, isolated and computed results must keep their contents and order, because the route repair works from them.

GetRouteNodeStatus keeps its working state in NodeLists, which has eight lists named in pairs, such as curveIsolated and curveKept, plus directionalReferencesKept. The counterpart of that last list is not in the struct at all. It is the caller's computed list, which SortAttachments receives as an extra parameter. So the struct called the working lists of the classification holds most of the working lists, and one of them lives in an out-parameter.

Each pair except the parallel one is chosen by the same test. SortAttachments writes broken ? lists.curveIsolated : lists.curveKept for the related points, then the same form for the directional points, then again for computed against directionalReferencesKept. The walk repeats it for nodes on a curve and for imported nodes. Naming the wrong half of a pair, or halves of two different pairs, compiles without complaint and would put a node in the wrong result.

The need is therefore one of structure, not of a wrong result. I find no input for which the present lists come out wrong, and I do not want to alter any outcome under cover of a rewrite. The aim is that the two halves of a pair are one object, that the choice between them is written once, and that the final order of the results is stated in one place.

I introduce LinkLists, which holds a lost list and a survived list, with Of(broken) giving the right one. NodeLists then has five members of that type: curve, directional, imported, parallel and referred. The member referred pairs what is now computed with directionalReferencesKept. I choose lost and survived rather than isolated and kept because the points in referred.lost are not isolated. They are made real, so a field called isolated would mislead there.

The parallel points have the most involved rule. At present there are three branches: without KeepParallelLinksAfterSymmetry the node goes straight to parallelIsolated; with it, a broken node first pulls its direct predecessor out of parallelKept and then joins it in parallelIsolated; otherwise the node goes to parallelKept. I move this rule into NodeLists::AddParallel, because it is about the relation between the two parallel lists, while the walk only needs to say which node it has and whether to treat its link as lost.

The first two branches can be merged by passing broken || !keepParallelLinks. This is safe because keepParallelLinks is a const local that holds for the whole walk. When it is false, every parallel node is passed as lost, so parallel.survived stays empty and there is never a predecessor to move. The extra RemoveValue call then returns 0 and changes nothing.

The explicit i - 1 >= 1 test can go as well. It spares the first node, but for index 1 the predecessor is 0, and the walk only ever files indexes from 1 upwards. RemoveValue gives 0 for a value the list does not hold, so the lookup already answers correctly. I record this in the comment, since a reader may otherwise wonder whether the first node was forgotten.

Take parallel nodes 3, 4 and 5 with the environment variable defined, where only 5 is broken. Today parallelKept holds 3 and 4 when node 5 arrives, then 4 is removed and parallelIsolated becomes {4, 5}, while parallelKept is {3}. With AddParallel, parallel.survived holds 3 and 4, RemoveValue(4) succeeds, and the lists end as lost {4, 5} and survived {3}. Without the variable, both forms give isolated {3, 4, 5} for the same nodes and keep none.

The rest of the branch chain has an awkward shape too. Its second case is an empty body guarded by five negations, there only to keep unlinked nodes out of the final else. I put the onCurve and imported cases first and give the attachments case a positive condition: portPoint || broken || supportOnSource. Once onCurve and imported are ruled out, that is exactly the negation of the old empty case, so the same nodes reach SortAttachments and the unlinked ones fall through.

A node with only supportOnDuplicate set deserves care. If it is neither a port point, broken, supported on the source, on a curve nor imported, the present code treats it as unlinked, and it does not skip the following node. The new condition deliberately leaves supportOnDuplicate out, so this remains so. It still counts inside the branch, where either support flag selects sourceRecord and makes the walk step over the support's second point.

Within that branch the present code calls SortAttachments twice, once for a support and once for anything else. I start from sourceRecord and sourceRecordRc and call ListAssociatedNodes only when neither support flag is set, so there is one call to SortAttachments. Into attaches whatever the call returns and releases what the variable held, so a failed ListAssociatedNodes leaves a null record, as it does now. The extra ++i comes after the sorting, and nothing follows it in the loop body, so the continue is no longer needed.

The tail of the function becomes NodeLists::Deliver. The order matters here: kept takes the referred points, then directional, curve, imported and parallel; isolated takes parallel, then directional, curve and imported. Two short loops over pointers to the LinkLists members state those orders side by side. I considered a single loop over all five, but the two orders differ and referred.lost must not end up in isolated, so one loop would either change the sequence or need exceptions.

Removing repeats from computed also becomes simpler. Today SortAttachments may append an index twice, and a temporary called unique is filled and copied back. Suppose two directional points refer to point 6: computed is {6, 6} before that step and {6} after it. Now referred.lost collects {6, 6} and Deliver appends it uniquely into the cleared computed list, which gives {6} directly. The comment in SortAttachments that leaves the repeats to the caller has to name Deliver instead.

Tests should compare whole lists, including their order, rather than mere membership. Worth pinning are the 3, 4, 5 case with and without the environment variable, a broken parallel point at index 1, two directional points sharing a referred point, and a support whose second point is stepped over. A node with only supportOnDuplicate set is also worth a case, because it is the easiest condition to get wrong here. None of these should need a different expectation before and after the change.

@@ -119,20 +119,50 @@
   return list.Locate(value) != 0;
 }
 
-// The working lists of the classification.
+// The indexes of one kind of point, apart by what became of their links in the copy.
+struct LinkLists {
+  KOVRawCollint lost;
+  KOVRawCollint survived;
+
+  KOVRawCollint& Of(bool broken) { return broken ? lost : survived; }
+};
+
+// The working lists of the classification, and the one place that makes its results of them.
 struct NodeLists {
-  KOVRawCollint curveIsolated, curveKept;
-  KOVRawCollint directionalIsolated, directionalKept;
-  KOVRawCollint importedIsolated, importedKept;
-  KOVRawCollint parallelIsolated, parallelKept;
-  KOVRawCollint directionalReferencesKept;
+  LinkLists curve;
+  LinkLists directional;
+  LinkLists imported;
+  LinkLists parallel;
+  // The points that directional points refer to. With a broken node they are not isolated but
+  // made real.
+  LinkLists referred;
+
+  // A broken parallel point takes its direct predecessor with it. With 3 and 4 kept and 5 broken,
+  // 4 moves from survived to lost and 5 joins it, while 3 stays. The first node has no
+  // predecessor: 0 is in no list, so nothing is moved for it.
+  void AddParallel(int index, bool broken) {
+    if (broken && parallel.survived.RemoveValue(index - 1))
+      parallel.lost.Append(index - 1);
+    parallel.Of(broken).Append(index);
+  }
+
+  // Adds the working lists to the results, each index once per result. The repair follows the
+  // order of the results, so the order of the kinds is fixed here.
+  void Deliver(KOVRawCollint& kept, KOVRawCollint& isolated, KOVRawCollint& computed) const {
+    for (const LinkLists* links : {&referred, &directional, &curve, &imported, &parallel})
+      AppendUnique(kept, links->survived);
+    for (const LinkLists* links : {&parallel, &directional, &curve, &imported})
+      AppendUnique(isolated, links->lost);
+    // Two directional points can refer to the same point and list it twice. Listed twice in the
+    // result, RepairDuplicateRoute would make that point real twice.
+    AppendUnique(computed, referred.lost);
+  }
 };
 
 // The node's attachments: related points and directional points, and the points those
 // directional points refer to.
 void SortAttachments(const DuplicatePair& pair, bool broken,
-                     const KOVSmartPtr<KOVL3dRouteNodeData>& record, long rc, NodeLists& lists,
-                     KOVRawCollint& computed) {
+                     const KOVSmartPtr<KOVL3dRouteNodeData>& record, long rc, NodeLists& lists) {
   if (FAILED(rc) || record == NULL_var)
     return;
   KOVRawCollint related;
@@ -141,12 +171,12 @@
     return;
   // The attached points share the fate of their node: if its link is broken they are isolated with
   // it, otherwise they are kept with it.
-  AppendUnique(broken ? lists.curveIsolated : lists.curveKept, related);
+  AppendUnique(lists.curve.Of(broken), related);
   KOVRawCollint directional;
   record->GetRelatedDirectionalPoints(directional);
   if (directional.Size() == 0)
     return;
-  AppendUnique(broken ? lists.directionalIsolated : lists.directionalKept, directional);
+  AppendUnique(lists.directional.Of(broken), directional);
   // The indexes in directional are looked up on the source route, whose points still have their
   // references; the duplicate has the same point count, so the indexes serve for both.
   for (int d : directional) {
@@ -162,11 +192,11 @@
     for (const KOVISpecObject_var& feature : referred) {
       // The referred features come as objects, so their place among the route's points is searched
       // by identity to get an index. A feature that is not a point of this route adds nothing. The
-      // same index may be appended more than once; the caller removes repeats.
+      // same index may be appended more than once; NodeLists::Deliver drops the repeats.
       for (int p = 1; p <= all.Size(); ++p) {
         if (KOVL3d::Identity(all[p]) != KOVL3d::Identity(feature))
           continue;
-        (broken ? computed : lists.directionalReferencesKept).Append(p);
+        lists.referred.Of(broken).Append(p);
       }
     }
   }
@@ -413,57 +443,29 @@
     if (parallel) {
       // Without the environment variable the parallel points are isolated even if their links
       // survived the copy.
-      if (!keepParallelLinks) {
-        lists.parallelIsolated.Append(i);
-      } else if (broken) {
-        // A broken parallel point takes its direct predecessor with it. With 3 and 4 kept and 5
-        // broken, 4 moves from kept to isolated and 5 joins it, while 3 stays kept. The index test
-        // spares the first node, which has no predecessor.
-        if (i - 1 >= 1 && lists.parallelKept.RemoveValue(i - 1))
-          lists.parallelIsolated.Append(i - 1);
-        lists.parallelIsolated.Append(i);
-      } else {
-        lists.parallelKept.Append(i);
-      }
-    } else if (!portPoint && !broken && !supportOnSource && !onCurve && !imported) {
-      // Nothing links this node.
+      lists.AddParallel(i, broken || !keepParallelLinks);
     } else if (onCurve) {
-      (broken ? lists.curveIsolated : lists.curveKept).Append(i);
+      lists.curve.Of(broken).Append(i);
     } else if (imported) {
-      (broken ? lists.importedIsolated : lists.importedKept).Append(i);
-    } else {
+      lists.imported.Of(broken).Append(i);
+    } else if (portPoint || broken || supportOnSource) {
       // Left for this branch are port points, nodes on a support and broken nodes of no special
       // kind. Their attachments decide which indexes are listed; the node itself is not added
-      // here.
-      KOVSmartPtr<KOVL3dRouteNodeData> record;
+      // here. A node that no branch takes has no link and is left to the final pass.
+      const bool onSupport = supportOnSource || supportOnDuplicate;
+      KOVSmartPtr<KOVL3dRouteNodeData> record = sourceRecord;
       long recordRc = sourceRecordRc;
-      if (supportOnSource || supportOnDuplicate) {
-        record = sourceRecord;
-        SortAttachments(pair, broken, record, recordRc, lists, computed);
-        // Together with the loop's own step this moves on by two: after a support at 3 the next
-        // node examined is 5. Node 4 can still be isolated by the final pass.
+      if (!onSupport)
+        recordRc = pair.sourceRoute->ListAssociatedNodes(i, pair.source, Into(record));
+      SortAttachments(pair, broken, record, recordRc, lists);
+      // Together with the loop's own step this moves on by two: after a support at 3 the next
+      // node examined is 5. Node 4 can still be isolated by the final pass.
+      if (onSupport)
         ++i;  // the support's second point is not examined
-        continue;
-      }
-      recordRc = pair.sourceRoute->ListAssociatedNodes(i, pair.source, Into(record));
-      SortAttachments(pair, broken, record, recordRc, lists, computed);
     }
   }
 
-  AppendUnique(kept, lists.directionalReferencesKept);
-  AppendUnique(kept, lists.directionalKept);
-  AppendUnique(kept, lists.curveKept);
-  AppendUnique(kept, lists.importedKept);
-  AppendUnique(kept, lists.parallelKept);
-  // Two directional points can refer to the same point and list it twice. Without this step
-  // RepairDuplicateRoute would make that point real twice.
-  KOVRawCollint unique;
-  AppendUnique(unique, computed);
-  computed = unique;
-  AppendUnique(isolated, lists.parallelIsolated);
-  AppendUnique(isolated, lists.directionalIsolated);
-  AppendUnique(isolated, lists.curveIsolated);
-  AppendUnique(isolated, lists.importedIsolated);
+  lists.Deliver(kept, isolated, computed);
   // Catches the nodes that the walk left out of the lists. A coordinate point stands on its own
   // and needs no repair; a source point of another kind depends on something, and with no link
   // known to have survived it is isolated.
